The kill test claims that flushed analytics events survive a kill, but it mostly counts them. An event whose level, attempt or stamp changed across the kill, or was damaged when the next run took up the file, would still pass. The test should show that the events read before the kill are still there unchanged afterwards, with a torn last line, and after the next run. It should also show that the killed play and the resumed one each tell a consistent story of levels and attempts, with stamps in order.

The kill test is named for a strong promise: what was flushed survives as whole lines. What it checks after the kill is much weaker. It asserts that `after` has at least as many events as `before`, that the event at index 1 is `game_start`, and that the last event is not `game_end`. Nothing compares an event read before the kill with the same event read after it.

The resumed part has the same weakness. The test requires `resumed` to hold `after.size() + 5` events, the first new one to be `analytics_initialize` and the last to be `game_end`. The events that were already in the file are only counted, and the three new events between those two are not looked at. The comment there says what they should be, namely a start and a level's two events, but no check enforces it.

An example shows the gap. Suppose `before` holds seven events, the fifth being a `level_start` with level 1 and attempt 2, and the same event comes back in `after` with attempt 0. The present lines accept that, because seven is not less than seven, index 1 is still `game_start` and the last event is still not `game_end`. A test about survival should fail there and name the event.

The read after the torn line has been appended has a similar hole. It confirms that `skipped` is 1 and throws away the returned events. If the reader lost good lines along with the torn one without counting them, this step would not notice, although a torn tail must not cost any whole line before it.

The first thing I need is therefore a comparison of one event list with the beginning of another. `AnalyticsEvent` declares no equality operator, and its header is not mine to change here, so I compare `name`, `fields` and `stamp` separately in a helper, `ExpectBeginsWith`. This also gives a better failure, since the trace holds the index and name of the event, and the failing expectation tells which part differs.

A prefix comparison is right, rather than full equality, because the game goes on writing between the last read of `before` and the kill. More events in `after` are legitimate, while changed earlier ones are not. After the torn text is appended, nothing new can have been written, so there I require equal sizes as well as the same events. After the next run, `after` must again be a prefix of `resumed`.

Comparing the lists does not show that the killed run wrote sensible events in the first place. For that I add `ExpectLevelEvents`, which walks a range in which `level_start` alternates with `level_complete` or `level_fail`. Both events of a level must carry the same level and attempt. After a win the level goes up by one and the attempt returns to 1, and after a failure the level stays and the attempt goes up by one. The ordinary run's test in this file is probably held to the same numbering, and I will confirm that before relying on it.

With real values, the sequence start 1/1, fail 1/1, start 1/2, complete 1/2, start 2/1 passes, where each pair is level and attempt. If the fourth event read 1/1 instead, the helper expects attempt 2 and fails at that event. The present test accepts both sequences. A lone `level_start` at the end is allowed, because a kill can come in the middle of a level and the walk simply stops at the end of the range.

The helper takes its first numbers from the first event of the range instead of assuming 1 and 1. The killed run uses a new data directory, so the test itself states that its first level is level 1, attempt 1. The next run picks up whatever progress the killed one had saved. How far that progress had got depends on when the game saves, so fixing exact numbers there could make the test fail by timing. For that run I only require numbers of at least 1 that agree between the level's start and its end.

For the resumed run I can still say which ending is right. `GalewayRun` carries the level records from the report, and the run is asked for one level, so I assert that there is exactly one record. Its outcome then decides whether the fourth new event should be `level_complete` or `level_fail`. This ties the events file to an independent account of the same level, and the size assertion guards the access to `records[0]`.

Both runs open with `analytics_initialize` and `game_start`. The present test checks only the second name for the killed run and only the first for the resumed one. A small helper, `ExpectPlayBegins`, checks both names at a given position and also that neither event has fields. The ordinary run's test already expects events without a level to have empty `fields`, so this asks for nothing new from the game. It takes over both of the old name checks, so neither is lost, and `game_end` gets the same check for empty fields.

The stamp order is currently checked inside the loop of the ordinary run's test. I move it into `ExpectStampsInOrder`, so that the same rule applies to the resumed file, including the step from the killed run's last event to the next run's first. The ordinary run still has every neighbouring pair checked. The failure message carries the index and event name, because the helper runs outside the loop's trace. Stamps are wall-clock ticks, so a clock set back during the test would break this, but the ordinary run already accepts that risk.

Two details need care. A fatal assertion inside a helper leaves only the helper, so any index used in the test body must be covered by an assertion in the test body. For `resumed` the exact size assertion does that. For `after[2]` I depend on `before` holding at least three events, which the wait before the kill probably guarantees and which I have to check. The other detail is that `before` is read while the game is writing. A half-written last line is skipped by the reader, so `before` should still be a true prefix.

I considered comparing the raw bytes of the file instead. That would be shorter, but the writer is documented to drop a torn line when it next writes, so the bytes are meant to change at exactly the point I care about. Comparing parsed events tests what a consumer of the file depends on. It also leaves the program, its output and the arguments of both runs as they are, and adds no further run of the game to the suite.

@@ -33,6 +33,63 @@
   for (const auto& [field, value] : event.fields)
     if (field == name) return value;
   return -1;
+}
+
+// `events` begins with every event of `earlier`, unchanged.
+void ExpectBeginsWith(const std::vector<Engine::AnalyticsEvent>& earlier,
+                      const std::vector<Engine::AnalyticsEvent>& events) {
+  ASSERT_GE(events.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " " + earlier[i].name);
+    EXPECT_EQ(earlier[i].name, events[i].name);
+    EXPECT_EQ(earlier[i].fields, events[i].fields);
+    EXPECT_EQ(earlier[i].stamp, events[i].stamp);
+  }
+}
+
+// The two events that open a run stand at index `at`.
+void ExpectPlayBegins(const std::vector<Engine::AnalyticsEvent>& events, std::size_t at) {
+  ASSERT_GE(events.size(), at + 2);
+  EXPECT_EQ("analytics_initialize", events[at].name);
+  EXPECT_TRUE(events[at].fields.empty());
+  EXPECT_EQ("game_start", events[at + 1].name);
+  EXPECT_TRUE(events[at + 1].fields.empty());
+}
+
+// The events from `begin` up to `end` are levels played one after the other: each start is followed by
+// its end with the same numbers, a win leads to the next level and a loss to the next attempt. The
+// first start gives the numbers to count from; the last level may lack its end.
+void ExpectLevelEvents(const std::vector<Engine::AnalyticsEvent>& events, std::size_t begin,
+                       std::size_t end) {
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end, events.size());
+  std::int64_t level = FieldOf(events[begin], "level");
+  std::int64_t attempt = FieldOf(events[begin], "attempt");
+  EXPECT_GE(level, 1);
+  EXPECT_GE(attempt, 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " " + events[i].name);
+    EXPECT_EQ(level, FieldOf(events[i], "level"));
+    EXPECT_EQ(attempt, FieldOf(events[i], "attempt"));
+    if ((i - begin) % 2 == 0) {
+      EXPECT_EQ("level_start", events[i].name);
+      continue;
+    }
+    if (events[i].name == "level_complete") {
+      ++level;
+      attempt = 1;
+    } else {
+      EXPECT_EQ("level_fail", events[i].name);
+      ++attempt;
+    }
+  }
+}
+
+// No event is stamped earlier than the one before it.
+void ExpectStampsInOrder(const std::vector<Engine::AnalyticsEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].stamp, events[i - 1].stamp) << "event " << i << " " << events[i].name;
+  }
 }
 
 class ServicesRun : public ::testing::Test {
@@ -86,10 +143,8 @@
     } else {
       EXPECT_TRUE(events[i].fields.empty());
     }
-    if (i > 0) {
-      EXPECT_GE(events[i].stamp, events[i - 1].stamp);
-    }
-  }
+  }
+  ExpectStampsInOrder(events);
 }
 
 TEST_F(ServicesRun, AnInterstitialFollowsTheThirdWonLevelOnly) {
@@ -163,20 +218,36 @@
   std::vector<Engine::AnalyticsEvent> after = Engine::EventsFile::Read(events, &skipped);
   EXPECT_LE(skipped, 1);
   ASSERT_GE(after.size(), before.size());
-  EXPECT_EQ("game_start", after[1].name);
+  ExpectBeginsWith(before, after);
+  ExpectPlayBegins(after, 0);
+  // The data directory was new, so the play begins with the first attempt at the first level.
+  EXPECT_EQ(1, FieldOf(after[2], "level"));
+  EXPECT_EQ(1, FieldOf(after[2], "attempt"));
+  ExpectLevelEvents(after, 2, after.size());
   EXPECT_NE("game_end", after.back().name);
 
   // A kill in the middle of a write tears the last line; the next run goes on from whole lines.
   std::ofstream(events, std::ios::binary | std::ios::app) << "{\"name\":\"level_comp";
-  Engine::EventsFile::Read(events, &skipped);
+  const std::vector<Engine::AnalyticsEvent> torn = Engine::EventsFile::Read(events, &skipped);
   EXPECT_EQ(skipped, 1);
+  // Only the torn line is lost to a reader.
+  ASSERT_EQ(after.size(), torn.size());
+  ExpectBeginsWith(after, torn);
   const GalewayRun next = runner.Run({"--autoplay", "--seed", "3", "--levels", "1", "--max-frames", "30000"});
   ASSERT_EQ(0, next.exitCode) << next.log;
+  ASSERT_EQ(1u, next.records.size());
   std::vector<Engine::AnalyticsEvent> resumed = Engine::EventsFile::Read(events, &skipped);
   EXPECT_EQ(0, skipped);
   ASSERT_EQ(after.size() + 5, resumed.size());  // initialize, start, a level's two, end
-  EXPECT_EQ("analytics_initialize", resumed[after.size()].name);
+  ExpectBeginsWith(after, resumed);
+  ExpectPlayBegins(resumed, after.size());
+  // Which level it is depends on what the killed run had saved; its two events must agree.
+  const std::size_t levelStart = after.size() + 2;
+  ExpectLevelEvents(resumed, levelStart, levelStart + 2);
+  EXPECT_EQ(next.records[0].outcome == "won" ? "level_complete" : "level_fail", resumed[levelStart + 1].name);
   EXPECT_EQ("game_end", resumed.back().name);
+  EXPECT_TRUE(resumed.back().fields.empty());
+  ExpectStampsInOrder(resumed);
 }
 
 }  // namespace
